SafeLocalName makes a server's name usable locally but ignores its length. A long name, or one built from an account and a whole remote path, can exceed the 255 bytes that common file systems allow, and the local file then cannot be created.

A result longer than 240 bytes in UTF-8 should be shortened to fit within 240. A short extension must survive, so that the file is still recognised by its type, and two different long names that begin alike must still give different local names. The same name must always give the same result. Names within 240 bytes stay as they are today.

SafeLocalName walks through the remote name, puts "_" in place of each unsafe character, repairs the empty name, "." and "..", and returns what it has. Its comment says that those three are the only names still unusable after the replacement. That is not quite true, because the result is as long as the input and nothing compares it with what a file system accepts.

The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on NTFS. A server whose own limit is different, or counted differently, can hold a name that does not fit here. The index page code makes the case more likely, since it passes an account joined to a remote path to SafeLocalName, and the separators become "_" in one single component. A deep folder is then enough to pass the limit, even if each folder name is short.

The limit should be counted in UTF-8 bytes rather than in QString characters. A character never takes fewer UTF-8 bytes than UTF-16 units, so a name that fits in bytes also fits where the system counts units. I take 240 rather than 255, because a caller or a safe write probably adds a suffix to the name while the file is being written, and 15 bytes leave room for a short one. The price is that a name of 241 to 255 bytes, which could be stored as it is, now comes back shortened.

A plain cut at the end would be the simplest change, but it fails in two ways. It loses the extension, and the type of a file is read from the text after the last ".", so a shortened page would no longer be recognised as one. It also maps two long names with the same beginning to the same local file, so that one working copy would overwrite the other. I therefore keep the extension and put a mark, derived from the full name, between the shortened start and that extension.

The mark is "~" followed by 16 hexadecimal digits of the SHA-256 of the remote name. A hash gives the same result on each call, which matters because a caller may compute the path again to find a file it has already written; a counter or a random suffix would break that. I hash remoteName and not the cleaned name, so that two long names that differ only in a replaced character also get different marks. Sixteen digits are 64 bits, which makes an accidental collision negligible here. QCryptographicHash belongs to Qt Core, so it brings no new library.

The extension needs a bound of its own. In a long name the last "." may stand near the beginning, and everything after it would then count as the extension and leave no room for the rest. I accept an ending of at most 20 bytes, dot included, and treat anything longer as part of the name. With the 17 bytes of the mark, at least 203 bytes remain for the start of the name, so the computed room can never be negative.

Two inputs show the effect. A name of 300 times "a" followed by ".html" has 305 bytes and comes back whole under the present lines, which is too long to create. Under the new lines the extension takes 5 bytes and the mark 17, so 218 letters remain and the result has exactly 240 bytes. A name of 150 times "é" followed by ".txt" has only 154 characters but 304 bytes, so a check on characters would let it through. The room for its start is 219 bytes, which holds 109 of these letters, and the result has 239 bytes in 130 characters.

The second example also shows why the cut must follow whole characters. Cutting the UTF-8 bytes directly could split a letter, and cutting the QString at an arbitrary index could separate a surrogate pair. The start is therefore measured one code point at a time and stops before the one that would pass the room. An unpaired surrogate counts as one unit and cannot stop the loop from advancing.

The shortening belongs in SafeLocalName and not in WorkingCopyPath, because the download window and the index page call SafeLocalName directly and have the same need. WorkingCopyPath passes its last component through it and gains the limit without any change of logic. Its comment says that a path with no "/" is used whole, which would no longer hold for a long one, so I reword it. The comment about the only unusable names and the description at the top need the same care.

A test should pin down that a name of exactly 240 bytes comes back unchanged and that one of 241 bytes is shortened to at most 240. It should check that ".html" survives, that two long names with a common start and different ends give different results, and that two calls with the same name agree. A long accented name and one made of characters outside the basic plane would cover the byte count and the surrogate pairs. The short cases, such as "." giving "__", need no new expectation, because they are well below the limit.

@@ -2,13 +2,15 @@
  * Computes the strings behind the site browser's file commands. Public addresses are built from
  * the profile's address, the folder below the top and a name. The clipboard and message texts
  * cover several files at once. Local names are made for working copies in the temporary folder,
- * where SafeLocalName keeps a server's name from naming another folder.
+ * where SafeLocalName keeps a server's name from naming another folder and from being longer than
+ * a file system takes.
  */
 #include "site/FileActions.h"
 
 #include "app/AppPaths.h"
 #include "site/FileRows.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QUrl>
 
@@ -78,6 +80,50 @@
     return copy;
 }
 
+namespace {
+
+// The longest local name, in UTF-8 bytes. File systems usually take 255 bytes or UTF-16 units (a
+// name never has more units than bytes); the difference is left for a suffix added to the name.
+constexpr qsizetype kMaxLocalNameBytes = 240;
+// A longer ending, its dot included, is not taken for an extension.
+constexpr qsizetype kMaxExtensionBytes = 20;
+// Hexadecimal digits of the hash that tells shortened names apart.
+constexpr qsizetype kNameHashDigits = 16;
+
+// The longest start of `text` within `maxBytes` of UTF-8; a surrogate pair is never split.
+QString StartWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it is short enough, otherwise its start, "~", a hash of `remoteName` and the
+// extension: the same for the same remote name, different for two that only begin alike.
+QString WithinNameLimit(const QString& name, const QString& remoteName) {
+    if (name.toUtf8().size() <= kMaxLocalNameBytes)
+        return name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && name.mid(dot).toUtf8().size() <= kMaxExtensionBytes)
+        extension = name.mid(dot);
+    const QByteArray hash =
+        QCryptographicHash::hash(remoteName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(kNameHashDigits));
+    const qsizetype room = kMaxLocalNameBytes - mark.size() - extension.toUtf8().size();
+    return StartWithin(name.chopped(extension.size()), room) + mark + extension;
+}
+
+} // namespace
+
 QString SafeLocalName(const QString& remoteName) {
     QString name;
     name.reserve(remoteName.size());
@@ -86,18 +132,18 @@
                             c == QLatin1Char('\\');
         name += unsafe ? QLatin1Char('_') : c;
     }
-    // These are the only names still unusable after the replacement. Their dots become "_" and one
-    // "_" is added: empty gives "_", "." gives "__", ".." gives "___".
+    // Length aside, these are the only names still unusable after the replacement. Their dots
+    // become "_" and one "_" is added: empty gives "_", "." gives "__", ".." gives "___".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name.replace(QLatin1Char('.'), QLatin1Char('_')).append(QLatin1Char('_'));
-    return name;
+    return WithinNameLimit(name, remoteName);
 }
 
 QString WorkingCopyPath(const QString& remotePath) {
     MakeTempFolder();
     const QString folder = TempFolder();
-    // A remote path with no "/" is used whole, since lastIndexOf gives -1 and the name then starts
-    // at 0.
+    // A remote path with no "/" is itself the name given to SafeLocalName, since lastIndexOf gives
+    // -1 and the name then starts at 0.
     return QDir(folder).filePath(
         SafeLocalName(remotePath.mid(remotePath.lastIndexOf(QLatin1Char('/')) + 1)));
 }
